A Python caller holding a `tarnwick_tree.Target` can read the symbols and constants that `{$IF}` knows, but not the type sizes that `SizeOf` depends on. Code that wants to tell how `{$IF SizeOf(Pointer) = 8}` comes out for a target has to keep its own table of sizes.

Add a `size_of(name)` method to `Target`. It should return the size in bytes of the named basic type, as it stands before a unit's first line, and accept the name in any ASCII letter case. It should return `None` when the name is no basic type or its size is not known.

`TargetObject` keeps a pointer to its entry of the targets table, and the type's doc string describes a target as a compiler on a platform "with the symbols and constants it predefines". That is what Python can see of the conditional compilation facts. The `Target` struct in the core also carries `pointer_size`, `longint_size` and `extended_size`, which its header describes as sizes in bytes for `SizeOf`. None of these reaches Python, because `target_slots` has a dealloc, a getset, a repr and a doc slot, and no methods at all.

The gap matters because `SizeOf` is part of the expressions that `{$IF}` evaluates, next to `Defined` and the constants. A tool that explains or predicts which branch a target takes can answer for the constants from the `Target` object, but has to hard-code the sizes. Such a private table can then drift from the one the preprocessor uses.

The smallest addition would be three getters, one for each size field. I decide against that, because the caller would still need to know which Pascal type follows which field. The core already holds that mapping: `find_type_size` gives a `TypeSize` for a lower-case name, and its `SizeRule` says whether the size is fixed, or follows the pointer, the long integer, the extended real, the character or the default integer. A method that takes the type's name can use that table, so Python learns the answer instead of the ingredients.

The rule is applied in a small helper, `size_on`, which covers the six `SizeRule` values. `Fixed` takes the bytes from the `TypeSize` itself, and `Pointer`, `Long` and `Extended` read the matching field of the target. `Char` and `Integer` are facts of the compiler family, so they come from `family_facts`. `family` is an optional, and a target without one has no known character or integer size, so the helper gives 0 there instead of dereferencing an empty optional. The preprocessor has its own `size_of`, but it is a private member that belongs to a running `Preprocessor`, so I cannot call it from the binding.

That private member also shows a limit I want to state openly. The preprocessor keeps its own current integer and character sizes, and an `FpcMode` carries both, so a `{$MODE}` directive probably changes them while a text is read. A `Target` object has no text, so the only well-defined answer is the size before a unit's first line. The method's doc string says this in the same words that the `constants` getter uses.

Take a target whose `pointer_size` is 8, and assume the table lists `pointer` under `SizeRule::Pointer`. Today `target.size_of("Pointer")` raises `AttributeError`, since the type has no such attribute. With the method, the name is lowered to `pointer`, the rule selects `pointer_size`, and the result is the int 8. `target.size_of("POINTER")` gives the same 8. `target.size_of("TMyRecord")` gives `None`, provided that the table has no basic type of that name.

Pascal names ignore letter case, while `find_type_size` expects a lower-case name, so the method has to lower its argument. I change only the letters `A` to `Z` and leave other bytes alone. That avoids a locale-dependent `tolower` and cannot damage a multi-byte UTF-8 sequence. A name with other characters is looked up with those characters as they were written.

There are two ways to have no answer: the name is not in the table, or the table has it but the size is 0, which the header defines as not known for the target's own sizes. I return `None` for both. Raising `ValueError` for an unlisted name would catch typing errors, but `ConditionNames::size_of` in the core also answers with nothing for a name that is no basic type, and I prefer the Python method to agree with it. What must not happen is a returned 0, because a caller could compare it as if it were a real size.

On the Python side, the argument is parsed with the `U` format, so anything other than a `str` raises `TypeError` before the core is asked. `utf8_of` can still fail, for example on a lone surrogate, and its exception is passed on. Copying the name into a `std::string` may throw, so the lookup runs inside `guarded`, which turns a C++ exception into a Python one. The table entry is read through the `target` pointer that the object already holds, so no new field is needed and `target_dealloc` has nothing more to release. I extend the comment on `TargetObject` so that it mentions this direct read.

Tests should compare the pointer size of a 32-bit and a 64-bit target, and check that two spellings of one name agree. They should also pin `None` for an unlisted name, `TypeError` for an int argument, and one type each for the character and integer rules, since those go through the family. The method only adds to the type, so `module.cpp`, which calls `make_targets` and `settings_of`, needs no change.

@@ -12,7 +12,8 @@
 namespace {
 
 // A Python view of one entry of the targets table: `target` points at the entry inside the vector
-// builtin_targets() returns, and the other fields are made from it once, by new_target.
+// builtin_targets() returns, where size_of reads the sizes, and the other fields are made from it
+// once, by new_target.
 struct TargetObject {
   PyObject_HEAD
   const Target* target;
@@ -36,6 +37,20 @@
     case Constant::Type::Text: return make_str(c.text);
   }
   return nullptr;
+}
+
+// The size in bytes that SizeOf gives `type` on `t` before a unit's first line; 0 where not known.
+int size_on(const Target& t, const TypeSize& type) {
+  switch (type.rule) {
+    case SizeRule::Fixed: return type.bytes;
+    case SizeRule::Pointer: return t.pointer_size;
+    case SizeRule::Long: return t.longint_size;
+    case SizeRule::Extended: return t.extended_size;
+    // These two are the compiler's, so a target that names no compiler has none.
+    case SizeRule::Char: return t.family ? family_facts(*t.family).char_size : 0;
+    case SizeRule::Integer: return t.family ? family_facts(*t.family).integer_size : 0;
+  }
+  return 0;
 }
 
 PyObject* new_target(const Target& t) {
@@ -98,6 +113,28 @@
   return PyUnicode_FromFormat("<Target %U>", reinterpret_cast<TargetObject*>(self)->name);
 }
 
+// Target.size_of(name): an int, or None for a name that is no basic type and for a size that is
+// not known.
+PyObject* target_size_of(PyObject* self, PyObject* args) {
+  PyObject* name = nullptr;
+  // "U" requires a str.
+  if (!PyArg_ParseTuple(args, "U:size_of", &name)) return nullptr;
+  std::string_view written;
+  if (!utf8_of(name, written)) return nullptr;
+  return guarded([&]() -> PyObject* {
+    // The table of basic types is asked in lower case; its names are compared in any letter case.
+    std::string lower(written);
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const TypeSize* type = find_type_size(lower);
+    if (type == nullptr) return new_ref(Py_None);
+    const int size = size_on(*reinterpret_cast<TargetObject*>(self)->target, *type);
+    if (size == 0) return new_ref(Py_None);
+    return PyLong_FromLong(size);
+  });
+}
+
 PyGetSetDef target_getset[] = {
     {"name", target_field<&TargetObject::name>, nullptr,
      "The target's name, COMPILER-PLATFORM: 'delphi12-win64'.", nullptr},
@@ -114,14 +151,23 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef target_methods[] = {
+    {"size_of", target_size_of, METH_VARARGS,
+     "size_of($self, name, /)\n--\n\n"
+     "The size in bytes of the basic type `name` (any letter case), as SizeOf in {$IF} gives it "
+     "before a unit's first line; None when `name` is no basic type or its size is not known."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot target_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(target_dealloc)},
     {Py_tp_getset, target_getset},
+    {Py_tp_methods, target_methods},
     {Py_tp_repr, reinterpret_cast<void*>(target_repr)},
     {Py_tp_doc, const_cast<char*>(
                     "A target of conditional compilation: a compiler on a platform, with the "
-                    "symbols and constants it predefines. The table's targets are the only "
-                    "ones (tarnwick_tree.targets()).")},
+                    "symbols and constants it predefines and the sizes of its basic types. The "
+                    "table's targets are the only ones (tarnwick_tree.targets()).")},
     {0, nullptr},
 };
 
